Only text that is plain printable ASCII without a quotation mark or backslash skips the text cache today. A newspaper line in ASCII, even a blank one, is treated as a text to convert because of its "\n\r" ending, so it takes a slot in a bounded cache meant for Japanese names and lines. When a quoted text or a page is appended, ASCII content should be written without conversion or a cache entry, even if it has quotation marks, backslashes or line ends. Escaping should also stop appending ordinary characters one byte at a time. The JSON output must stay the same.

PlainAscii decides which texts need no work at all. It rejects any byte below 0x20 or above 0x7E, and also the quotation mark and the backslash. That is the right test for text that can be copied verbatim, but it answers two questions at once: whether the bytes are the same in UTF-8, and whether any of them needs an escape. A text that fails only the second question is treated exactly like one that fails the first, although it needs no Shift-JIS conversion.

The newspaper page shows this most clearly. AppendPage cuts the page after each "\n\r" and passes the piece to Escaped with the line end still attached. Both '\n' and '\r' are below 0x20, so PlainAscii returns false for every line that has its ending, whatever the line says. A blank line is just those two bytes, and it too goes on to the cache. The header bounds that cache at kMaxTexts, which is 1 << 16, and says that a run which keeps meeting new texts starts it afresh. An ASCII line therefore uses up room that is better left to the Japanese names and lines that really cost a conversion.

I want the two questions separated. NeedsEscape says whether a character must be escaped inside a JSON string: a control character, the quotation mark or the backslash. SameInUtf8 says whether a text has the same bytes in both encodings: printable ASCII plus '\n' and '\r'. PlainAscii keeps its meaning and is expressed through NeedsEscape and the upper limit 0x7E, so it accepts and rejects exactly the same bytes as before. Escaped keeps calling it unchanged.

Append and AppendPage then share one small helper, AppendContents. If the text passes SameInUtf8, it is escaped straight into the output by AppendJsonEscaped; otherwise it comes from Escaped as it does now. I keep this out of Escaped itself because Escaped returns a std::string_view, and an escaped text needs storage behind that view, which the cache provides. The two appending functions already hold the destination string, so they need no such storage. The helper takes the JsonTexts object as a parameter and uses only its public interface, so the class declaration stays as it is.

Another way would be to strip "\n\r" from each line, look up the rest and append the escaped ending separately. That would also let a line share its entry with the same text without an ending. However, it changes what the converter receives when a damaged line stops on the first byte of a two-byte character: today the converter sees the following '\n', and then it would not. How many replacement characters come out could depend on that. Passing every non-ASCII line whole, ending included, avoids the question.

Once ASCII lines go directly through AppendJsonEscaped, its loop matters more. At present it appends each ordinary character with its own out += c, reached through the default branch of the switch. I make it remember how far it has copied, skip characters that need no escape, and append the whole run when it meets one that does. The remainder is appended after the loop. Only characters that need an escape then reach the switch, so its default branch deals only with control characters that have no short form, and the test for byte < 0x20 there becomes redundant. UTF-8 continuation bytes are all above 0x7F, so they stay inside a run and are copied untouched.

Take the page line ABC followed by "\n\r". Under the present code PlainAscii returns false at the '\n', Escaped supplies the cached form, and the output receives ABC\n\r with the two escapes written out. Under the new code SameInUtf8 returns true, AppendJsonEscaped copies the run ABC, then writes \n and \r, and the remaining run is empty. The resulting text is identical, but escaped_ gains no entry. Likewise, Append with the three characters a"b still gives "a\"b" including its outer quotes, now without a conversion.

The boundaries of the runs need care. An escape at the very start gives an empty run before it, two adjacent escapes give an empty run between them, and an escape at the end leaves copied equal to the size, for which substr returns an empty view. Empty input skips the loop and appends nothing. Other control characters, such as a tab, and the byte 0x7F do not pass SameInUtf8, so they keep the converted route. I prefer that to widening the claim about which bytes the two encodings share beyond what pages need.

There is a small cost. An ASCII text is scanned once by SameInUtf8 and again while it is escaped, and a Japanese text is checked up to its first non-ASCII byte before Escaped runs its own check. Both are short linear scans, and for ASCII lines they replace hashing and a lookup. Callers that use Escaped directly, as the basho line writer does for names, see no difference, including how long the returned view stays valid.

The tests already exercise Append and AppendPage on texts, including a page of two lines joined by "\n\r", and those expectations should hold unchanged. Worth pinning down in addition are a page mixing blank, ASCII and Japanese lines, an ASCII text with quotation marks and backslashes at both ends, and AppendJsonEscaped on adjacent escapes and on the byte 0x01, which must still give \u0001. Each should be compared with the exact expected string, because the point of the work is that the output does not move.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Printable ASCII is the same in Shift-JIS and UTF-8, and only two of its
-// characters need an escape.
+// What cannot stand as it is in a JSON string: the control characters and two
+// of the printable ones.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Printable ASCII is the same in Shift-JIS and UTF-8, and so are the two bytes
+// that end a page's line; such text may need escapes but no conversion.
+bool SameInUtf8(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte > 0x7E) && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Text that needs neither a conversion nor an escape.
 bool PlainAscii(std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+        if (NeedsEscape(c) || static_cast<unsigned char>(c) > 0x7E)
             return false;
     }
     return true;
@@ -21,11 +36,28 @@
 // Shift-JIS character, so a line ends where they stand.
 constexpr std::string_view kPageLineEnd = "\n\r";
 
+// Appends the text's contents in a JSON string. Text that needs no conversion
+// is escaped straight into the output and takes no room in the cache.
+void AppendContents(JsonTexts& texts, std::string_view sjis, std::string& out) {
+    if (SameInUtf8(sjis))
+        AppendJsonEscaped(sjis, out);
+    else
+        out += texts.Escaped(sjis);
+}
+
 }  // namespace
 
 void AppendJsonEscaped(std::string_view utf8, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : utf8) {
+    // What needs no escape is copied a run at a time, up to the next character
+    // that does.
+    size_t copied = 0;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        if (!NeedsEscape(c))
+            continue;
+        out += utf8.substr(copied, at - copied);
+        copied = at + 1;
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -50,15 +82,12 @@
                 out += "\\r";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += c;
-                }
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
         }
     }
+    out += utf8.substr(copied);
 }
 
 std::string_view JsonTexts::Escaped(std::string_view sjis) {
@@ -79,7 +108,7 @@
 
 void JsonTexts::Append(std::string_view sjis, std::string& out) {
     out += '"';
-    out += Escaped(sjis);
+    AppendContents(*this, sjis, out);
     out += '"';
 }
 
@@ -88,7 +117,7 @@
     while (!sjis.empty()) {
         const size_t end = sjis.find(kPageLineEnd);
         const size_t length = end == std::string_view::npos ? sjis.size() : end + 2;
-        out += Escaped(sjis.substr(0, length));
+        AppendContents(*this, sjis.substr(0, length), out);
         sjis.remove_prefix(length);
     }
     out += '"';
